The allocation hooks used by the tests are told how large a block is when GMP frees or reallocates it and when a sized operator delete runs, but they ignore that size. Code that gives back a block under the wrong size therefore goes unnoticed here, although another allocator could corrupt memory because of it. The hooks should compare the stated size with the size the block was allocated with. At the end of the test program they should report how many sizes were wrong and what the first wrong one was. Existing counts and failure budgets must stay unaffected, and a wrong size should not fail the run.

These hooks see the allocations that go through operator new and through GMP, and for GMP and the sized forms of operator delete they also learn what size the caller believes a block has. `gmp_reallocate` receives an old size, `gmp_free` receives a size, and three forms of operator delete receive one. In all five functions the parameter name is commented out, so the value is dropped.

It is easy to see why this was never missed. The blocks end in `std::free` or `std::realloc`, which find the size of a block by themselves, so a wrong size has no effect here. An allocator that sorts freed blocks by the stated size, as a pool does, would put the block into the wrong class and later hand it out as larger than it is. A test program that already replaces the allocation functions is the natural place to notice that.

Take a block that GMP allocates with 32 bytes and that comes back through `gmp_free` with a size of 24. Today `gmp_allocate` raises `live` by one, `gmp_free` lowers it by one and frees the memory, and the 24 is never looked at. A test that only compares the live count before and after is satisfied. The same is true of a 40-byte object whose sized delete states 24 bytes.

To compare, I need the allocated size when the block comes back. The cheapest idea is a small header in front of each block, but it does not work here. GMP memory may have been allocated before `mp_set_memory_functions` ran, and such a block has no header, so reading one would touch foreign memory. A header would also complicate the aligned blocks. I keep the records beside the blocks instead, in a hash table keyed by address, where a block without a record is simply not checked.

The table is an array of 65536 chains, with one node per live block. A fixed array of records would be simpler, but a test with many live blocks would silently outgrow it. `operator new` can also run before the dynamic initialisation of this file, so the table must be usable from the very start. An array of null pointers is initialised statically and has no destructor, so deletes that run late in the program's shutdown also remain safe.

The nodes need memory, and they must not come from the functions being observed. If they came from operator new, the hook would call itself. If they came from plain malloc, the wrapper would charge the budget and shift the allocation number at which a test expects a failure. `remember` therefore calls `__real_malloc` directly, as the GMP hook already does, and it touches none of the existing counters. Tests compare `num_new`, `num_gmp` and `num_live` exactly, so this separation matters.

If `__real_malloc` has no memory for a node, the block goes unrecorded and the allocation still succeeds. Throwing at that point would leak a block that has already been allocated, and it would turn a diagnostic aid into a new source of failures. `forget` treats a missing record as nothing to compare, which covers this case and the GMP blocks from before the installation alike.

An address can also become stale. Memory from GMP may be passed straight to `std::free` by some caller, and then no hook learns of it and the record stays behind. When malloc hands out the same address again, `remember` finds the old record and overwrites its size. Without that step, a second node for the same address could lead to a false report later.

Reallocation needs care about order. `spend` may throw, and `std::realloc` may fail, and in both cases the old block is still valid and must keep its record. I therefore call `forget` only after the null check, and `remember` for the new size after that. The key is computed before `std::realloc` runs, because using the old pointer value once the block has been reallocated is not sound and compilers may warn about it. If a 16-byte block grows to 32 bytes and GMP states 16 as the old size, nothing is counted and the new record says 32.

In `allocate` I record the requested `size`, not the amount that reaches the underlying allocator. A request for 0 bytes becomes 1 for `__real_malloc`, and an aligned request is rounded up to a multiple of the alignment, but a sized delete states what was asked for. Recording the rounded amount would make correct deletes look wrong. The unsized forms of delete state nothing, so `release` takes a default value, `kUnsized`, which drops the record without a comparison.

The table has one side effect to guard against. A leak checker that scans memory for pointers would find the address of each recorded block in the nodes and regard the block as still reachable. The key is therefore the address with all bits flipped. It is just as unique, and it no longer looks like a pointer to the block. The bucket comes from the key without its lowest four bits, which carry little information for addresses aligned to 16 bytes.

Reporting a mismatch inside the hook is tempting, but a gtest assertion allocates, and `release` is `noexcept` and may run while a test is making allocations fail. The hook only increments a counter and keeps the two sizes of the first mismatch. `TearDown` already writes a summary to the console and the XML report, so it is the right place for the result. Its early return for `failed == 0` has to become a condition around the first message, because otherwise a program without refused allocations would never mention wrong sizes.

For the 32-byte block that comes back as 24, the new code leaves `live` exactly as today, sets `wrong_sizes` to 1 and stores 32 and 24 as the first pair. The summary then says that one block had a wrong size and names both numbers. The message about refused allocations keeps its wording. I let the summary inform rather than fail the program, since the existing message about failures works the same way and an object with trailing storage might legitimately be deleted under a smaller static size today.

A test should pin down that a matching free and a matching reallocation leave the summary silent, and that a mismatch in either is mentioned with both sizes. It should also cover a zero-size and an over-aligned allocation followed by a correct sized delete. The existing checks on exact counts and on failure at allocation number k already guard the other half, namely that the bookkeeping stays invisible to the budget. The price is a second small malloc per block and a short chain walk, which is probably acceptable in a test program.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -40,6 +41,69 @@
 std::array<const void*, 64> freed;
 std::size_t num_freed = 0;
 
+// Stands for the size where operator delete is not told one.
+constexpr std::size_t kUnsized = static_cast<std::size_t>(-1);
+
+// The size that a live block was allocated with, as a node in the chain of its bucket.
+struct Block {
+  Block* next;
+  std::uintptr_t key;
+  std::size_t size;
+};
+
+// Initialized statically, because operator new may run before any constructor of this file.
+std::array<Block*, 65536> blocks{};
+// Blocks given back with another size than they were allocated with, and both sizes of the first.
+std::size_t wrong_sizes = 0;
+std::size_t first_allocated = 0;
+std::size_t first_stated = 0;
+
+// The address with all bits flipped: a leak checker that scans the nodes must not take a
+// recorded block for one that the program still points to.
+std::uintptr_t key_of(const void* memory) {
+  return ~reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// The link to the block with this key, or the null link that ends its chain.
+Block** find_block(std::uintptr_t key) {
+  // Blocks are usually aligned to 16 bytes, so the lowest four bits tell little.
+  Block** link = &blocks[(key >> 4U) % blocks.size()];
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
+// Records the size of a block just allocated.
+void remember(const void* memory, std::size_t size) {
+  const std::uintptr_t key = key_of(memory);
+  Block** link = find_block(key);
+  if (*link != nullptr) {
+    // The block that was here before went to std::free directly.
+    (*link)->size = size;
+    return;
+  }
+  // __real_malloc keeps the node out of the budget and of every count.
+  void* node = __real_malloc(sizeof(Block));
+  // A block without a record is only not checked.
+  if (node != nullptr) *link = new (node) Block{nullptr, key, size};
+}
+
+// Drops the record of a block that is given back, and compares the size stated for it.
+void forget(std::uintptr_t key, std::size_t size) {
+  Block** link = find_block(key);
+  Block* block = *link;
+  // GMP may have allocated the block before it got the functions below.
+  if (block == nullptr) return;
+  if (size != kUnsized && size != block->size) {
+    if (wrong_sizes == 0) {
+      first_allocated = block->size;
+      first_stated = size;
+    }
+    ++wrong_sizes;
+  }
+  *link = block->next;
+  std::free(block);
+}
+
 // Counts one allocation down; throws when none is left.
 void spend() {
   // With a limit of 2, two allocations pass and bring allowed to 0, and every later one throws;
@@ -58,21 +122,28 @@
   // __real_malloc bypasses the wrapper, so one GMP allocation spends the budget once.
   void* memory = __real_malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
+  remember(memory, size);
   ++gmp_calls;
   ++live;
   return memory;
 }
 
-void* gmp_reallocate(void* old, std::size_t /*old_size*/, std::size_t size) {
+void* gmp_reallocate(void* old, std::size_t old_size, std::size_t size) {
   spend();
+  // Taken now, because old is no longer valid after realloc.
+  const std::uintptr_t old_key = key_of(old);
   // Reallocation keeps the number of live blocks.
   void* memory = std::realloc(old, size);
+  // The old block and its record survive a failure.
   if (memory == nullptr) throw std::bad_alloc();
+  forget(old_key, old_size);
+  remember(memory, size);
   ++gmp_calls;
   return memory;
 }
 
-void gmp_free(void* memory, std::size_t /*size*/) {
+void gmp_free(void* memory, std::size_t size) {
+  forget(key_of(memory), size);
   --live;
   std::free(memory);
 }
@@ -91,6 +162,8 @@
           ? __real_malloc(size == 0 ? 1 : size)
           : std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
   if (memory == nullptr) throw std::bad_alloc();
+  // The size asked for, not the rounded one, is what a sized delete states.
+  remember(memory, size);
   ++new_calls;
   ++live;
   return memory;
@@ -108,8 +181,9 @@
   return __real_malloc(size);
 }
 
-void release(void* memory) noexcept {
+void release(void* memory, std::size_t size = kUnsized) noexcept {
   if (memory == nullptr) return;
+  forget(key_of(memory), size);
   // Past the 64th address, further frees go unrecorded.
   if (logging && num_freed < freed.size()) freed[num_freed++] = memory;
   --live;
@@ -117,14 +191,24 @@
   std::free(memory);
 }
 
-/// Says how much was refused, on the console and in a report in XML.
+/// Says how much was refused and how many blocks were given back with a wrong
+/// size, on the console and in a report in XML.
 class FailureReport : public testing::Environment {
  public:
   void TearDown() override {
-    // Nothing is reported when no FailAllocation refused anything.
-    if (failed == 0) return;
-    testing::Test::RecordProperty("failed_allocations", std::to_string(failed));
-    std::cout << failed << " allocations were made to fail\n";
+    // Each part is left out when there is nothing to say.
+    if (failed != 0) {
+      testing::Test::RecordProperty("failed_allocations",
+                                    std::to_string(failed));
+      std::cout << failed << " allocations were made to fail\n";
+    }
+    if (wrong_sizes != 0) {
+      testing::Test::RecordProperty("wrong_sizes", std::to_string(wrong_sizes));
+      std::cout << wrong_sizes
+                << " blocks were given back with a wrong size, the first with "
+                << first_stated << " bytes instead of " << first_allocated
+                << "\n";
+    }
   }
 };
 
@@ -208,16 +292,16 @@
 void operator delete[](void* memory) noexcept {
   vorn::test::release(memory);
 }
-void operator delete(void* memory, std::size_t /*size*/) noexcept {
-  vorn::test::release(memory);
-}
-void operator delete[](void* memory, std::size_t /*size*/) noexcept {
-  vorn::test::release(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+  vorn::test::release(memory, size);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+  vorn::test::release(memory, size);
 }
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
   vorn::test::release(memory);
 }
-void operator delete(void* memory, std::size_t /*size*/,
+void operator delete(void* memory, std::size_t size,
                      std::align_val_t /*alignment*/) noexcept {
-  vorn::test::release(memory);
-}
+  vorn::test::release(memory, size);
+}
